A thread that has no message queue cannot find out why a window call failed. SetLastError drops the code for such a thread, and WinGetLastError then returns 0, which looks the same as no error at all. Worker threads that only send or post messages have no need of a queue, so they are the ones left guessing.

Please make WinGetLastError report the latest code on these threads too, and clear it on reading as it does elsewhere. Asking must not give the thread a queue. If the thread gets a queue later, an unread code should carry over. ResetWindowSystem should discard unread codes.

SetLastError has one place to put a code, the lastError field of the calling thread's Queue. It asks ThreadQueue(false) for that queue, and when the answer is nullptr it does nothing, as its comment openly says. WinGetLastError makes the same lookup and falls back to 0 when there is no queue. So the loss happens at the moment of setting, and nothing done on the reading side alone can bring the code back.

This matters because 0 is also the honest answer for a thread on which nothing has failed. The program's own description of its window calls says that a thread gets a queue when it asks for one or when it makes windows. A worker that only posts or sends messages to somebody else's window has no reason to do either. If such a call fails and records a code, which the failing calls probably do through SetLastError, the worker sees a failure with no cause.

The shortest remedy would be to call ThreadQueue(true) in SetLastError, so that a queue always exists. I reject it because a failed call would then have a lasting side effect. It would take a number from nextQueue and leave an entry in ws.queues for a thread that never asked for one and so will hardly destroy it. Since that map is keyed by thread id, and an id can be reused after a thread ends, a later thread could even inherit the old queue.

A separate map from thread id to code would avoid the fake queue but keep the reuse problem: the entry of a finished thread stays behind until something removes it. The code belongs to exactly one thread and is only ever set and read by that thread, so a thread_local variable fits best. It disappears with its thread, and a new thread starts at 0 whatever id it receives. It also stays inside this file, so WindowSystem needs no new member.

The price of thread_local storage is that ResetWindowSystem cannot reach the variables of other threads. Today the reset clears ws.queues, and every stored error goes with the queues, so codes kept elsewhere have to become void at the same point. I solve that with a counter, resetCount, which the reset increases while it holds the lock. Each kept code remembers the count at which it was set, and a code whose count differs from the current one reads as 0. That voids the codes of every thread without touching their storage.

The counter is shared between threads, so it needs protection, and the model's lock already provides it. WinGetLastError and ResetWindowSystem both take the lock themselves. SetLastError and ThreadQueue are declared among the functions that are called with the lock held, so the two small helpers for keeping and taking a code can rely on the same rule. No atomic and no second mutex is needed.

The next question is what happens when a thread fails first and gets its queue afterwards. If WinGetLastError looked only at the queue from then on, the earlier code would be hidden, and it could resurface much later if the queue went away. So ThreadQueue moves the pending code into lastError when it builds the new Queue. Taking the code also empties the thread's own slot, which means a code has one home at a time as long as queues are made there. WinCreateMsgQueue probably goes through ThreadQueue(true) like the rest, and that is worth confirming.

Take a thread without a queue on which SetLastError receives ERROR_INVALID_HANDLE, which is 6. Under the present lines the code is dropped, and WinGetLastError returns 0 on the first call and on any later one. Under the new lines the first call returns 6 and the second returns 0, which is the read-and-clear behaviour that a thread with a queue already has. The thread still has no queue afterwards, because both functions keep passing false to ThreadQueue.

Now let the same thread set 6 and then obtain a queue before it reads. At present the new Queue starts with lastError at its default of 0, so WinGetLastError returns 0. With the change the queue starts with 6, the first read gives 6 and the next gives 0. If ERROR_INVALID_PARAMETER, which is 87, is set after the queue exists but before the read, it overwrites the 6 in lastError, so the latest code wins, as it also does between two codes set without a queue.

For a thread that already has a queue, the results do not change. SetLastError still writes to lastError, and WinGetLastError still returns that field and sets it to 0. I write the read with std::exchange, since the same take-and-clear step now occurs for both kinds of thread, and that calls for the utility header. The comments that speak of a dropped code, and the one above ThreadQueue that describes a new queue, have to follow the new behaviour. The opening comment should also mention that one piece of state lives outside WindowSystem.

There is one visible consequence to accept. A code that used to vanish can now be the first thing a thread reads after it creates its queue, even if the calls in between succeeded. That matches how lastError works on a thread with a queue, where a code stays until it is read or replaced. Any caller that reads the error only after a call has failed is unaffected, and that is the usual way to use it.

A test should run its cases on fresh threads, so that no queue from an earlier case interferes. It should set a code without a queue and expect it once and then 0, and check that ThreadQueue(false) still gives nullptr after the read. A second case sets a code, calls ThreadQueue(true) and expects the code from WinGetLastError. A third sets a code, lets another thread call ResetWindowSystem and expects 0, since that is the case the counter exists for. A last one sets a code on one thread and expects 0 on another.

@@ -1,12 +1,42 @@
-// The model's one place of state, lookups, notifications and reset.
+// The model's one place of state, lookups, notifications and reset. The state is in WindowSystem,
+// except for the last error of a thread without a queue, which the thread itself holds.
 #include "os2/pm/core.h"
 
 #include <cstdlib>
+#include <utility>
 
 WindowSystem& WS() {
   static WindowSystem* system = new WindowSystem;  // never destroyed: threads may outlive main
   return *system;
 }
+
+namespace {
+// The last error of a thread that has no queue to keep it in. It ends with its thread, so a later
+// thread that is given the same id starts without an error.
+struct QueuelessError {
+  ULONG code = 0;
+  // The value of resetCount when the code was set.
+  ULONG reset = 0;
+};
+thread_local QueuelessError queuelessError;
+
+// Counts the calls of ResetWindowSystem, guarded by the model's lock. A reset cannot reach the
+// thread_local errors of other threads, so a code set under an older count is void instead.
+ULONG resetCount = 0;
+
+// Needs the lock held. Replaces a code that the calling thread has not read yet.
+void KeepQueuelessError(ULONG code) {
+  queuelessError.code = code;
+  queuelessError.reset = resetCount;
+}
+
+// Needs the lock held. Gives the calling thread's code and clears it; 0 when there is none or when
+// the model was reset since.
+ULONG TakeQueuelessError() {
+  ULONG code = std::exchange(queuelessError.code, 0);
+  return queuelessError.reset == resetCount ? code : 0;
+}
+}  // namespace
 
 // Needs the lock held, and an unknown handle gives nullptr.
 Window* FindWindow(HWND handle) {
@@ -16,7 +46,8 @@
 }
 
 // Each thread has one queue, keyed by its thread id. With create false, a thread without a queue
-// gets nullptr; otherwise a new queue is numbered from nextQueue, which starts at 1.
+// gets nullptr; otherwise a new queue is numbered from nextQueue, which starts at 1. The new queue
+// takes over an error that the thread has not read yet.
 Queue* ThreadQueue(bool create) {
   auto& ws = WS();
   auto id = std::this_thread::get_id();
@@ -26,6 +57,7 @@
   auto q = std::make_unique<Queue>();
   q->handle = ws.nextQueue++;
   q->thread = id;
+  q->lastError = TakeQueuelessError();
   Queue* raw = q.get();
   ws.queues[id] = std::move(q);
   return raw;
@@ -43,18 +75,22 @@
   return false;
 }
 
+// A thread without a queue keeps the code itself. No queue is made for it here, because a failed
+// call must not leave a queue behind that the thread never asked for.
 void SetLastError(ULONG code) {
-  // A thread without a queue drops the code.
-  if (Queue* q = ThreadQueue(false)) q->lastError = code;
+  if (Queue* q = ThreadQueue(false)) {
+    q->lastError = code;
+  } else {
+    KeepQueuelessError(code);
+  }
 }
 
 ULONG WinGetLastError(HAB) {
   Lock lock(WS().lock);
-  Queue* q = ThreadQueue(false);
-  ULONG code = q ? q->lastError : 0;
-  // Reading the error clears it, so a second call returns 0 until a new error is set.
-  if (q) q->lastError = 0;
-  return code;
+  // Reading the error clears it, so a second call returns 0 until a new error is set. This holds
+  // with and without a queue.
+  if (Queue* q = ThreadQueue(false)) return std::exchange(q->lastError, 0);
+  return TakeQueuelessError();
 }
 
 // Reads the pointer under the lock, but the Notify functions call the presenter after the lock is
@@ -166,6 +202,8 @@
   for (auto& [id, q] : ws.queues)
     for (SentMessage* m : q->sent) m->done = true;  // nobody will handle them now
   ws.queues.clear();
+  // The errors kept in the queues are gone with them; this voids those of threads without a queue.
+  ++resetCount;
   ws.classes.clear();
   ws.sysValues.clear();
   ws.extraTemplates.clear();
